When the designer's save would overwrite an existing zone file, the question gives only the file's name, so the player cannot tell how much work is about to be lost. If the file holds zones, the question should also say how many.

When the chosen name belongs to an existing file, `OfferZoneSave` asks `REPLACE` followed by the file name. That is all the player has to go on. A file with one test zone and a file with a hundred finished ones produce the same question, yet answering Y replaces either of them. The count is cheap to get, because a zone file starts with it as a 16-bit word, low byte first.

I read just that word and put it in the question. `FileExists` stays a plain yes-or-no check, and the count gets its own helper, because a file can exist without holding a usable count. Showing the count in the existing question is better than adding a second message before it, since the player's key presses stay the same. The loader clamps the count to the table's slots, so I clamp it the same way, between 0 and `kMaxZones`, as `CopyZoneSet` does for the set in memory. The player then reads the number of zones that the game would actually load.

Suppose `MINE.ZNE` starts with the bytes 0C 00. Today the question is `REPLACE MINE.ZNE`, and it becomes `REPLACE MINE.ZNE (12 ZONES)`. With 01 00 it ends in `(1 ZONE)`, so the singular needs its own form. With 2C 01 the stored count is 300 and the question says 100. A file shorter than two bytes, a count of zero or a negative count such as FF FF keeps the plain question, because there is no useful number to show.

The longest text, an eight-letter name with 100 zones, has 32 characters. With the six of ` [Y/N]` that makes 38, below the 51 that `kPromptChars` allows, so the question is not cut for length. Whether the wider box looks right starting at `kPromptX` still has to be checked on the screen. Tests should pin down the wording for counts of 0, 1, 12 and 300 and for a one-byte file, and check that N still leaves the existing file untouched.

@@ -73,6 +73,23 @@
     return std::unique_ptr<std::FILE, DosFileCloser>(DosOpen(fileName.c_str(), "rb")) != nullptr;
 }
 
+// The zones a file would load: its first word, kept to the table's slots; 0 for a file too
+// short to hold a count.
+int StoredZoneCount(const std::string& fileName) {
+    const std::unique_ptr<std::FILE, DosFileCloser> file(DosOpen(fileName.c_str(), "rb"));
+    std::array<std::uint8_t, kZoneFileCountBytes> head{};
+    if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return 0;
+    const int count = static_cast<std::int16_t>(head[0] | (head[1] << 8));
+    return count < 0 ? 0 : count > kMaxZones ? kMaxZones : count;
+}
+
+// The question before a file is replaced, with the number of zones that would be lost.
+std::string ReplaceQuestion(const std::string& fileName) {
+    const int count = StoredZoneCount(fileName);
+    if (count == 0) return "REPLACE " + fileName;
+    return StrFmt("REPLACE %s (%d %s)", fileName.c_str(), count, count == 1 ? "ZONE" : "ZONES");
+}
+
 } // namespace
 
 ZoneSetCopy CopyZoneSet() {
@@ -118,7 +135,7 @@
         if (!AskName(name)) continue; // back to the question
         const std::string fileName = std::string(name.data()) + ".ZNE";
         if (FileExists(fileName) &&
-            GetYesNo(StrFmt("REPLACE %s", fileName.c_str()), kPromptX, kPromptY) != 'Y')
+            GetYesNo(ReplaceQuestion(fileName).c_str(), kPromptX, kPromptY) != 'Y')
             continue;
         if (!SaveZoneFile(name.data())) {
             Tell(StrFmt("CANNOT SAVE %s", fileName.c_str()));
